The tests for a user complex whose stored row is gone use only data where no other row holds that complex's position. A handler that went by position alone would find nothing and still pass. Old data can repeat a position, so the tests should also cover a vanished complex whose position other complexes still hold. The ordinary list tests should also cover complexes that all share one position.

`ReportAndChangeNothing` starts with `Layouts[0]`, where A is at 0, B at 2 and C at 3, and then deletes the `AllComplexes` row of C. The mistake it guards against is the use of the list index as a position: C has index 2, and 2 is the position of B. It does not catch a different mistake, a lookup by the item's stored position without its id. Once C's row is gone, no row holds position 3, so such a lookup finds nothing and the handler reports the failure just as a correct one does.

The user database identifies a complex by position and table number together, because old data may repeat a position. The missing scene is therefore one where C is gone and its position is still taken. I use a layout with A, B and C all at position 1, with ids 0, 1 and 2. After C's row is deleted, a position-only lookup for 1 returns A or B. A delete handler built on it would remove the wrong complex, and the comparison of `State()` would show that. A lookup by position 1 and id 2 finds no row, so the expected report and the unchanged state still hold for the program as it stands.

The same layout belongs in `Layouts` too, with B as the chosen complex. B is the middle row of three at one position, so a lookup by position fails whether it takes the first match or the last one: it gets A or C. The order shown then rests on the stored order alone. Deleting B should leave A at 0 and C at 1. A new complex should go to position 2, one after the shared position. I name the layout `OnePosition` so that the gone-complex test can refer to it directly, and I put it last in the array, because `Layouts[0]` is used by index and has to stay the same entry.

For the gone-complex scene I want the same steps and checks on both layouts. Starting twice inside one test is not an option: `StartWith` probably creates the complex tables again in the same database and would fail on the second call. Copying the body would let the two versions drift apart. So the steps become a fixture member, `ActOnGoneC`, which takes the layout, and two short parameterized tests call it. Each handler case then runs once per layout with a fresh window. `ReportAndChangeNothing` keeps its name and its data.

The shared steps delete the row with `fComplexID = 2` and click the item "C", so any layout passed in has to give C the id 2. Both layouts do, and I state this requirement beside the declaration. The cases themselves need no change, since what the user is told about a missing complex should not depend on which other rows hold its position.

@@ -97,6 +97,11 @@
     // Id 2 gives 30 seconds, also stored as the complex's total in AllComplexes.
     return 10 * (id + 1);
 }
+
+// Every row at position 1, so only the stored order sorts them and only the id tells them apart; B
+// is neither the first nor the last row that a lookup by the position alone would find.
+const TLayout OnePosition = {
+    "OnePositionMiddleChosen", {{1, 0, "A"}, {1, 1, "B"}, {1, 2, "C"}}, {"A", "B", "C"}, "B"};
 
 const TLayout Layouts[] = {
     // The list's index 2 is the position of B.
@@ -116,6 +121,8 @@
     // Stored out of order; the list's index 2 is the position of A.
     {"OutOfOrderLastChosen", {{7, 0, "C"}, {2, 1, "A"}, {5, 2, "B"}}, {"A", "B", "C"}, "C"},
     {"OutOfOrderFirstChosen", {{7, 0, "C"}, {2, 1, "A"}, {5, 2, "B"}}, {"A", "B", "C"}, "A"},
+    // Last, since tests name Layouts[0] by its index.
+    OnePosition,
 };
 
 // The using declarations make AppTest's protected members public, so the case lambdas below, which
@@ -497,13 +504,27 @@
     *os << c.Name;
 }
 
-class GoneComplexHandlers : public UserComplexWindow, public testing::WithParamInterface<TGoneCase> {};
+class GoneComplexHandlers : public UserComplexWindow, public testing::WithParamInterface<TGoneCase> {
+public:
+    // Runs the case on the item of C after C's row went, and checks that the user is told and
+    // nothing changes. The layout must give C the id 2.
+    void ActOnGoneC(const TLayout& layout);
+};
 
 // The list still shows C, whose row went meanwhile; the list index of C is the position of B.
 TEST_P(GoneComplexHandlers, ReportAndChangeNothing) {
+    // Layouts[0] stores A at 0, B at 2 and C at 3, with ids 0, 1 and 2.
+    ActOnGoneC(Layouts[0]);
+}
+
+// A and B still hold the position that C had: neither of them may be taken for C.
+TEST_P(GoneComplexHandlers, ReportAndChangeNothingWhenOthersHoldThePosition) {
+    ActOnGoneC(OnePosition);
+}
+
+void GoneComplexHandlers::ActOnGoneC(const TLayout& layout) {
     const TGoneCase& c = GetParam();
-    // Layouts[0] stores A at 0, B at 2 and C at 3, with ids 0, 1 and 2.
-    StartWith(Layouts[0], c.Page);
+    StartWith(layout, c.Page);
     // Only the AllComplexes row goes; the table Complex2, the device row and both lists stay as
     // they were.
     Exec("DELETE FROM AllComplexes WHERE fComplexID = 2");
